The HD Photo writer's resolution check uses 300 dpi for both axes, and the test helper cannot ask for anything else. A file with its horizontal and vertical resolution swapped, or with one value stored twice, would still pass. Scans and faxes often have unequal resolutions, so I want lossless files in each natively written format checked with a different resolution per axis.

`WriteOptions` carries a single `dpi`, and `WriteBytes` passes it to both `SetDpiX` and `SetDpiY`. Every file the tests write through this helper therefore has square resolution. `ResolutionAndOtherFormats` writes one image at 300 and expects `DpiX` and `DpiY` to be 300. That proves a resolution survives the round trip, but not that each axis keeps its own. If the writer or the reader exchanged the axes, or used the horizontal value for both, the read would still give 300 and 300. The parameter record has a separate setter for each axis, so unequal values are a legitimate input.

I replace the single field with `dpiX` and `dpiY`, both 96 by default, so a call that names no resolution writes what it writes today. I considered keeping `dpi` and adding an optional vertical override, but that needs a special value meaning "same as the other axis", and the call would no longer say plainly what it asks for. The existing 300 dpi case now names both axes and keeps its expectations, because it still covers the ordinary square resolution.

The new test uses two pairs: 300 by 150 and 72 by 200. One has the larger value horizontally and the other vertically, and none of the four values is the default 96. With the present helper, a request for 300 sends 300 and 300, and a swap gives back the same pair. With the new options, 300 by 150 sends two distinct values: a swap would read back as 150 and 300, a duplicated horizontal value as 300 and 300, and an ignored request probably as 96 and 96 or some other default. Each of these fails at least one of the two checks.

The test runs over `kSources`, since the writer stores bilevel, gray, colour and CMYK images in their own pixel formats and a mistake could be confined to one of them. It reads each file both converted and native, because the resolution should not depend on which pixels the caller asks for. For the native read I also require `MaxDiff` against the source to be 0. That is a fair demand because `WriteOptions` is lossless by default, and it pins down that unequal resolution is only metadata and never stretches or alters the image. A converted read can legitimately have another pixel format, so comparing its samples with the source would be wrong.

I leave lossy files out, since the resolution is probably set independently of the quality and lossy bilevel output would raise separate questions. The test needs no external tools, because it only checks our writer against our reader. All the values are whole numbers, so the comparisons can be exact. The traces name the format, the pair and the kind of read, which makes a failure in the nested loops easy to place.

@@ -60,7 +60,8 @@
 struct WriteOptions {
   bool lossless = true;
   double quality = 0.9;
-  int dpi = 96;
+  int dpiX = 96;
+  int dpiY = 96;
 };
 
 std::string WriteBytes(TIEBitmap& b, WriteOptions o = {}, bool* ok = nullptr) {
@@ -68,8 +69,8 @@
   TIOParamsVals p;
   p.HDP_Lossless = o.lossless;
   p.HDP_ImageQuality = o.quality;
-  p.SetDpiX(o.dpi);
-  p.SetDpiY(o.dpi);
+  p.SetDpiX(o.dpiX);
+  p.SetDpiY(o.dpiY);
   std::atomic<bool> aborting{false};
   TIOProgressRecord progress(nullptr, nullptr, &aborting);
   WriteHDPStream(s, b, p, progress);
@@ -407,9 +408,34 @@
   }
 }
 
+// Unequal resolutions come back each on its own axis, in every format written
+// as it is, read converted or native; the pixels do not depend on them.
+TEST(HDPWriter, EachAxisKeepsItsResolution) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    auto src = SourceBitmap(s);
+    for (const WriteOptions& o : {WriteOptions{.dpiX = 300, .dpiY = 150}, WriteOptions{.dpiX = 72, .dpiY = 200}}) {
+      SCOPED_TRACE(std::to_string(o.dpiX) + " x " + std::to_string(o.dpiY));
+      bool ok = false;
+      const std::string file = WriteBytes(*src, o, &ok);
+      ASSERT_TRUE(ok);
+      for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "converted");
+        auto r = ReadBytes(file, {.native = native});
+        ASSERT_TRUE(r->ok);
+        EXPECT_EQ(r->params.DpiX, o.dpiX);
+        EXPECT_EQ(r->params.DpiY, o.dpiY);
+        if (native) {
+          EXPECT_EQ(MaxDiff(r->bitmap, *src), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(HDPWriter, ResolutionAndOtherFormats) {
   auto src = SourceBitmap(kSources[0]);
-  auto r = ReadBytes(WriteBytes(*src, {.dpi = 300}));
+  auto r = ReadBytes(WriteBytes(*src, {.dpiX = 300, .dpiY = 300}));
   ASSERT_TRUE(r->ok);
   EXPECT_EQ(r->params.DpiX, 300);
   EXPECT_EQ(r->params.DpiY, 300);
